The inventory editor's tests leave much of the table's editing unchecked. No test types a depth, a height or a category, types a size in inches, or picks a model or a colour, and typed values are tried in the first row only. The test that says the library combo box picks the panel's library sets the field directly and never touches the combo box. A field wired to the wrong value, row or unit would therefore go unnoticed. Please cover these edits through the real window, including what Save stores for typed values and for a blank category.

The clearest weakness is in the test of the library panel. Its comment says that the combo box picks the panel's library and not the current one, but the next line assigns `inv().library = 1`. The checks that follow prove that the list follows the field and that `current` stays 0. They prove nothing about the combo box, which could be dead, or could write to the wrong field, without a failure.

The editing cells have a similar gap. The fixture's `type_into_cell` takes any column and row, so typing into a drag value is already possible. What is missing is its use beyond quantity and width in a draft with a single row. With one row, a cell that always writes to row 0 looks correct. With only width typed, a depth cell that writes the height looks correct too.

Model and colour are harder because the fixture has no way to choose from an open list. It finds widgets by toolkit id, and that works when the label and the id scope are known. The entries of a combo box may have ids pushed per index, and a test that guesses the scope would break for reasons that have nothing to do with behaviour. I prefer to find an entry where its letters are painted. `harness::drawn_glyphs` already returns each glyph with its screen rectangle, in drawing order.

So I want a `text_middle` helper that searches the glyphs of some windows for a text without its blanks and returns the middle of the match. The horizontal middle comes from the first and last glyph, and the vertical middle from the first one. When the text is not painted, it returns no position, and the calling test fails with an assertion instead of clicking at some default point.

The helper needs a set of windows to search. `letters_of` already works out which windows belong to a fragment: the window itself and its active children, because each child paints into a draw list of its own. I move that selection into `windows_of` with the same condition, so that `letters_of` and the new search agree on what belongs to the editor. When no window matches, the set is empty and `letters_of` still returns an empty string.

An open list is a separate window, not a child of the editor, so it needs its own rule. I recognise it by the flags of its root window: `ImGuiWindowFlags_Popup` set and `ImGuiWindowFlags_Modal` not set. A modal dialog carries both flags, which keeps the editor out of the result. That matters because the closed combo box may paint the same text as one of the entries. I avoid the toolkit's generated popup names, since a test has no reason to depend on them.

Two small sequences deserve names as well. `click_cell` moves the pointer, runs a frame, clicks and runs two more frames, and a list entry or a combo box needs the same treatment. I put that into `click_at`, and `click_cell` calls it with the cell's position. Replacing a field's whole text with Ctrl+A and new characters becomes `replace_text`, used by `type_into_cell`, by the name test and by the new category checks. The name test runs two frames after typing, so it keeps one extra `h.step()` after the helper's own.

In the library test I set the library to 0, click where "Tour kit" is painted in the editor and pick "Spare" from the open list. Under the present lines the value 1 is there because the test wrote it. Under the new lines it is there only if the combo box opened and its entry took the click, and I check it explicitly. The checks for "Misc" and for `current` being 0 stay, and the second now says something about a real choice.

For typed cells I use two waiting cases, "Rack" and "Desk", and edit only the second row. Typing 750, 1500 and 1100 into columns 4, 5 and 6 must give a width of 0.75 m, a depth of 1.5 m and a height of 1.1 m. After each entry I compare the size with `EXPECT_FLOAT_EQ`, copy the stored float into the expected record, and then compare the whole record. The copy avoids demanding a bit-exact conversion, while the record comparison still catches a write to any other field. If the depth cell wrote the height, the entry 1500 would fail at once.

The same test then types a quantity of 3 and the category "Lighting" into the second row and saves. The waiting list must be the untouched rack followed by three equal desks. This ties the cells to what the user gets in the end, because `expand_inventory_rows` is documented to repeat each row's case by its quantity in row order.

A blank category deserves a test of its own, because the stored result differs from the typed text. The program promises that a category of white space only is saved as "Uncategorised". I type three spaces over "Audio", press Enter, save, and expect one case that differs from the original in its category alone. I do not check what the draft holds before Save, since the promise concerns the saved list.

For the two lists I pick "Video panel dolly" and "Purple" in the second row. Purple follows Blue, the default colour of a case record, in the colour enumeration, so it is probably in view when the list opens, even if the list scrolls to the current choice. Here I check the model and the colour themselves and that the first row is unchanged. I do not compare the whole second record, because whether choosing a model also adjusts other properties still has to be checked, and this test should not decide it.

Inches need their own check because the existing imperial test covers what is shown, not what is typed. Typing 10, 48 and 35.5 must store 0.254, 1.2192 and 0.9017 m. If the cell took the 10 as millimetres it would store 0.01 m, far outside the tolerance of 0.00001. After switching back to metric, the row must show 254.0, 1219.2 and 901.7 next to each other, which confirms that the stored sizes, and not just the field's text, are right.

I leave out the limits for sizes typed in inches, and the message for a text that is not a number. The exact expectations there would be guesses about details that these lines do not settle. Nothing in the program changes, and the existing checks all stay. The comment at the top also has to say that list entries are found by their painted letters, since it describes how the tests find things.

@@ -5,7 +5,8 @@
 //
 // Widgets are found by their toolkit id: the pointer sweeps a column of a
 // window until the toolkit reports the item hovered. Texts are read back
-// from the glyphs that were painted.
+// from the glyphs that were painted, and an entry of an open list is clicked
+// where its letters are.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -50,16 +51,48 @@
     return nullptr;
 }
 
-std::string letters_of(const char* fragment) {
+// The window and its children, which paint into lists of their own.
+std::vector<ImGuiWindow*> windows_of(const char* fragment) {
     ImGuiWindow* w = window_named_like(fragment);
-    std::string out;
-    // A window's children paint into lists of their own.
+    std::vector<ImGuiWindow*> out;
     for (ImGuiWindow* c : GImGui->Windows) {
         if (!c->Active) continue;
         if (c == w || (w && c->RootWindow == w->RootWindow && std::string(c->Name).rfind(w->Name, 0) == 0))
-            out += harness::drawn_letters(*c->DrawList);
+            out.push_back(c);
     }
     return out;
+}
+
+// The windows of the list a combo box has open: a popup that is no dialog.
+std::vector<ImGuiWindow*> open_list_windows() {
+    std::vector<ImGuiWindow*> out;
+    for (ImGuiWindow* c : GImGui->Windows) {
+        if (!c->Active) continue;
+        const ImGuiWindowFlags flags = c->RootWindow->Flags;
+        if ((flags & ImGuiWindowFlags_Popup) && !(flags & ImGuiWindowFlags_Modal)) out.push_back(c);
+    }
+    return out;
+}
+
+std::string letters_of(const char* fragment) {
+    std::string out;
+    for (const ImGuiWindow* w : windows_of(fragment)) out += harness::drawn_letters(*w->DrawList);
+    return out;
+}
+
+// The middle of the ASCII `text` where one of the windows first painted it.
+std::optional<ImVec2> text_middle(const std::vector<ImGuiWindow*>& windows, const std::string& text) {
+    const std::string letters = without_blanks(text);
+    for (const ImGuiWindow* w : windows) {
+        const std::vector<harness::DrawnGlyph> glyphs = harness::drawn_glyphs(*w->DrawList);
+        const auto first =
+            std::search(glyphs.begin(), glyphs.end(), letters.begin(), letters.end(),
+                        [](const harness::DrawnGlyph& g, char c) { return g.codepoint == static_cast<char32_t>(c); });
+        if (first == glyphs.end()) continue;
+        const auto last = std::next(first, static_cast<std::ptrdiff_t>(letters.size()) - 1);
+        return ImVec2((first->min_x + last->max_x) * 0.5f, (first->min_y + first->max_y) * 0.5f);
+    }
+    return std::nullopt;
 }
 
 testing::AssertionResult painted(const char* window, const std::string& text) {
@@ -178,12 +211,15 @@
         return ImVec2(dx ? c.MinX + *dx : (c.MinX + c.MaxX) * 0.5f,
                       t->OuterRect.Min.y + 44.0f + 30.0f * static_cast<float>(row) + 15.0f);
     }
-    void click_cell(int column, int row, std::optional<float> dx = std::nullopt) {
-        const ImVec2 at = cell_centre(column, row, dx);
+    // Points at a place for a frame, then clicks it.
+    void click_at(ImVec2 at) {
         h.move_pointer(at.x, at.y);
         h.step();
         h.click(at.x, at.y);
         h.step(2);
+    }
+    void click_cell(int column, int row, std::optional<float> dx = std::nullopt) {
+        click_at(cell_centre(column, row, dx));
     }
     // Ctrl+click turns a drag value into a text field; the text replaces its value.
     void type_into_cell(int column, int row, const char* text) {
@@ -194,11 +230,21 @@
         h.click(at.x, at.y);
         h.key_up(engine::Key::LeftCtrl);
         h.step();
+        replace_text(text);
+    }
+    // Types over the whole text of the field being edited.
+    void replace_text(const char* text) {
         h.key_down(engine::Key::LeftCtrl);
         h.tap(engine::Key::A);
         h.key_up(engine::Key::LeftCtrl);
         ImGui::GetIO().AddInputCharactersUTF8(text);
         h.step();
+    }
+    // Clicks an entry of the list that a click on a combo box opened.
+    void pick_from_list(const char* entry) {
+        const auto at = text_middle(open_list_windows(), entry);
+        ASSERT_TRUE(at) << entry << " not found in an open list";
+        click_at(*at);
     }
 
     void shift_click(ImVec2 at) {
@@ -447,8 +493,13 @@
     EXPECT_TRUE(painted(kModal, "Select library"));
     EXPECT_TRUE(painted("library_case_list", "No matching cases."));
     // The combo box picks the panel's library, not the current one.
-    inv().library = 1;
-    h.step(2);
+    inv().library = 0;
+    h.step(2);
+    const auto combo = text_middle(windows_of(kModal), "Tour kit");
+    ASSERT_TRUE(combo) << letters_of(kModal);
+    click_at(*combo);
+    pick_from_list("Spare");
+    EXPECT_EQ(inv().library, 1u);
     EXPECT_TRUE(painted("library_case_list", "Misc"));
     EXPECT_EQ(h.res<libraries::Libraries>().current, 0u);
 }
@@ -609,11 +660,8 @@
     open_from_menu();
     // Only spaces: no name, and the hint shows.
     click_cell(0, 0);
-    h.key_down(engine::Key::LeftCtrl);
-    h.tap(engine::Key::A);
-    h.key_up(engine::Key::LeftCtrl);
-    ImGui::GetIO().AddInputCharactersUTF8(" \t ");
-    h.step(2);
+    replace_text(" \t ");
+    h.step();
     EXPECT_FALSE(draft()[0].case_.preset_name.has_value());
     h.tap(engine::Key::Enter);
     h.step(2);
@@ -636,6 +684,77 @@
     EXPECT_EQ(draft()[0].case_, expected);
 }
 
+// A typed size, quantity or category changes that value of that row and
+// nothing else, and Save takes it to the waiting list.
+TEST_F(InventoryEditor, ATypedCellChangesItsOwnValueOfItsOwnRow) {
+    const CaseRecord rack = named("Rack");
+    CaseRecord desk = named("Desk");
+    scene().waiting = {rack, desk};
+    h.step(2);
+    open_from_menu();
+    ASSERT_EQ(draft().size(), 2u);
+    struct Case {
+        int column;
+        const char* text;
+        float CaseRecord::*size;
+        float metres;
+    };
+    const Case cases[] = {
+        {4, "750", &CaseRecord::width, 0.75f},
+        {5, "1500", &CaseRecord::depth, 1.5f},
+        {6, "1100", &CaseRecord::height, 1.1f},
+    };
+    for (const auto& c : cases) {
+        type_into_cell(c.column, 1, c.text);
+        h.tap(engine::Key::Enter);
+        h.step();
+        EXPECT_FLOAT_EQ(draft()[1].case_.*c.size, c.metres) << c.text;
+        desk.*c.size = draft()[1].case_.*c.size;
+        EXPECT_EQ(draft()[1].case_, desk) << c.text;
+    }
+    type_into_cell(3, 1, "3");
+    h.tap(engine::Key::Enter);
+    h.step();
+    EXPECT_EQ(draft()[1].quantity, 3u);
+    click_cell(1, 1);
+    replace_text("Lighting");
+    h.tap(engine::Key::Enter);
+    h.step();
+    desk.category = "Lighting";
+    EXPECT_EQ(draft()[1].case_, desk);
+    EXPECT_EQ(draft()[0], (InventoryRow{rack, 1}));
+
+    click_in(kModal, "Save inventory");
+    EXPECT_EQ(scene().waiting, (std::vector<CaseRecord>{rack, desk, desk, desk}));
+}
+
+TEST_F(InventoryEditor, ABlankCategoryIsSavedAsUncategorised) {
+    scene().waiting = {named("Rack")};
+    h.step(2);
+    open_from_menu();
+    click_cell(1, 0);
+    replace_text("   ");
+    h.tap(engine::Key::Enter);
+    h.step();
+    click_in(kModal, "Save inventory");
+    EXPECT_EQ(scene().waiting, (std::vector<CaseRecord>{named("Rack", "Uncategorised")}));
+}
+
+TEST_F(InventoryEditor, TheModelAndColourListsSetTheirOwnRow) {
+    const CaseRecord rack = named("Rack");
+    scene().waiting = {rack, named("Desk")};
+    h.step(2);
+    open_from_menu();
+    ASSERT_EQ(draft().size(), 2u);
+    click_cell(2, 1);
+    pick_from_list("Video panel dolly");
+    EXPECT_EQ(draft()[1].case_.model, case_::kVideoDolly);
+    click_cell(7, 1);
+    pick_from_list("Purple");
+    EXPECT_EQ(draft()[1].case_.colour, case_::CaseColour::Purple);
+    EXPECT_EQ(draft()[0].case_, rack);
+}
+
 TEST_F(InventoryEditor, CancelEscapeAndAClickOutsideChangeNothing) {
     scene().waiting = {named("Rack")};
     h.step(2);
@@ -758,6 +877,26 @@
     EXPECT_TRUE(painted("inventory_table_scroll", "Width (mm)"));
     EXPECT_TRUE(painted("inventory_table_scroll", "600.01220.0900.0"));
     EXPECT_EQ(draft()[0].case_, named("Rack"));
+}
+
+// With imperial units a typed size is in inches; the draft keeps metres.
+TEST_F(InventoryEditor, SizesTypedInInchesAreKeptInMetres) {
+    scene().waiting = {named("Rack")};
+    h.res<settings::Settings>().imperial = true;
+    h.step(2);
+    open_from_menu();
+    const char* inches[] = {"10", "48", "35.5"};
+    for (int i = 0; i < 3; ++i) {
+        type_into_cell(4 + i, 0, inches[i]);
+        h.tap(engine::Key::Enter);
+        h.step();
+    }
+    EXPECT_NEAR(draft()[0].case_.width, 0.254f, 1e-5f);
+    EXPECT_NEAR(draft()[0].case_.depth, 1.2192f, 1e-5f);
+    EXPECT_NEAR(draft()[0].case_.height, 0.9017f, 1e-5f);
+    h.res<settings::Settings>().imperial = false;
+    h.step(2);
+    EXPECT_TRUE(painted("inventory_table_scroll", "254.01219.2901.7"));
 }
 
 TEST_F(InventoryEditor, DuringAWalkthroughOnANarrowScreenTheWindowSitsAtTheBottom) {
